The download tests for the list with a damaged record check the audio and the file name of each saved song, but not the tag written into the file. A wrong song name or work id in the tag therefore goes unnoticed. No case uses a template with the work id on that list, although its rows show later work ids shifted by one. Nor does any case cover a folder whose record file has been deleted and whose works are known only by their tags. Please cover these cases, including a later run under the default names, without loosening existing checks.

The first test downloads singer 20000017's list, whose third record has no work id. Its comment states the hazard: the list shows every later work id one row up, yet each saved file must be its own song's audio. The loop compares `Contents(folder / file)` with `Service().Media(work)`, which establishes that the audio is right. However, the fixture's `Contents` strips the tag of an .mp3 file before comparing, so whatever the tag says is discarded.

That matters because a tag carries a work id of its own. `TagFields` has `title` and `workId`, and `TaggedButUnrecorded` relies on that id to recognise files the folder's record does not name. If the shifted id went into the tag, the audio would still be right, but the file would later be taken for another work. The present loop cannot detect this.

Take `song0003.mp3`, whose own id is 900040004, while its row on the shifted list shows 900040005. Suppose the program writes 900040005 into the tag. Under the present lines, the audio equals `Media("900040004")` and the loop passes. Under the new lines, `ReadTag` returns a `workId` of 900040005, which differs from 900040004, and the expectation fails with the file's name in the message. With a correct tag, `title` is song0003 and `workId` is 900040004, so both expectations hold.

The loop keeps its audio comparison as it is and gains the tag checks beside it. I use `ASSERT_TRUE` for the presence of the tag, because the next two lines dereference the optional. The alternative is to compare the whole file with the output of `Tagged`, but that would tie the test to the exact tag bytes and to the singer and page fields. Reading back only the two fields that the shift could corrupt states the purpose more directly.

The same four pairs of song and work id are needed in a second test, so I move the table out of the first test to the top of the namespace. It holds song names without the extension, because one test appends `.mp3` directly and the other puts the work id in between. The explicit set of file names in the first test stays literal, so the expected files still do not depend on the table.

The template case is the other place where the shifted id could surface. The existing template test uses `{id}` on singer 48151623, and that expectation says nothing about a damaged list. With `{title} [{id}]` on 20000017, the fourth song must become `song0003 [900040004].mp3`; an id taken from the shown row would give `song0003 [900040005].mp3`, and the comparison of the file sets would fail. I expect exit code 1 here, as in the first test, since the record without a work id still cannot be saved. I leave the wording of that failure to the first test, because the label in front of it might depend on the template.

A second run without `--name` then has to recognise these files by work id, although its default names differ. The summary should read 0 saved and 4 already there, with the video still skipped and the damaged record still failing. I also compare `Files()` with the same set again, so that a duplicate saved under a default name would show up even if the counts looked right.

For the folder whose record is gone, I download items 1-2 of 48151623 with tags and check two states. While the record exists, `Names()` holds both works and `TaggedButUnrecorded` is empty. After the record file is removed, a fresh read followed by `TaggedButUnrecorded` must return the same map from work id to file name. The second state is reached with a real `fs::remove`, wrapped in an assertion, because otherwise a record that was never written would go unnoticed at that step. I stop at the folder's own functions and do not assert what the program prints on a later run there: it probably consults the tags, but that has to be checked before a test relies on it.

Two includes go with this: `<map>` for the expected names and `download/tags.h` for `ReadTag`. The fixture already includes the latter, but this file now calls it directly and should say so. The expectations follow from the declared behaviour of the record and the tags and from the results the existing tests already require, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,11 +12,18 @@
 
 #include "cli/download_fixture.h"
 #include "download/folder_record.h"
+#include "download/tags.h"
 
 namespace brelloq {
 namespace {
 
 using testing::Service;
+
+// What can be saved of the list with the damaged record: each song's name and own work id.
+constexpr std::pair<const char*, const char*> kSavedSongs[] = {{"song0000", "900040001"},
+                                                               {"song0001", "900040002"},
+                                                               {"song0003", "900040004"},
+                                                               {"song0005", "900040006"}};
 
 // The third of six records has no work id: the list shows every later work id and format
 // one row up (as the window does), but each saved file is its own song's audio.
@@ -24,12 +32,13 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_EQ(Files(), (std::set<std::string>{"song0000.mp3", "song0001.mp3", "song0003.mp3",
                                               "song0005.mp3"}));
-    const std::pair<const char*, const char*> saved[] = {{"song0000.mp3", "900040001"},
-                                                         {"song0001.mp3", "900040002"},
-                                                         {"song0003.mp3", "900040004"},
-                                                         {"song0005.mp3", "900040006"}};
-    for (const auto& [file, work] : saved) {
+    for (const auto& [song, work] : kSavedSongs) {
+        const std::string file = std::string(song) + ".mp3";
         EXPECT_TRUE(Contents(folder / file) == Service().Media(work)) << file << " holds " << work;
+        const auto tag = download::ReadTag(folder / file);
+        ASSERT_TRUE(tag.has_value()) << file;
+        EXPECT_EQ(tag->title, song) << file;
+        EXPECT_EQ(tag->workId, work) << file;
     }
     EXPECT_NE(run.out.find("song0002: not saved: its record on the song list has no work id"),
               std::string::npos)
@@ -39,6 +48,38 @@
     EXPECT_NE(run.out.find("4 saved, 0 already there, 1 videos skipped, 1 failed"),
               std::string::npos)
         << run.out;
+}
+
+// {id} in a template is the song's own work id, not the one its row shows; a later run with
+// the default names finds the files present.
+TEST_F(DownloadTest, ATemplateGivesEachSongItsOwnWorkIdPastADamagedRecord) {
+    CliRun run = Download("20000017", {"--name", "{title} [{id}]"});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    std::set<std::string> files;
+    for (const auto& [song, work] : kSavedSongs) {
+        files.insert(std::string(song) + " [" + work + "].mp3");
+    }
+    EXPECT_EQ(Files(), files);
+
+    run = Download("20000017");
+    EXPECT_NE(run.out.find("0 saved, 4 already there, 1 videos skipped, 1 failed"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(Files(), files) << "no song saved again under its default name";
+}
+
+// A folder that lost its record: the tags still say which work each file is.
+TEST_F(DownloadTest, TheTagsNameTheWorksOfAFolderWhoseRecordIsGone) {
+    const CliRun run = Download("48151623", {"--name", "{title} [{id}]", "--items", "1-2"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::map<std::string, std::string> names = {{"900010001", "晴天 [900010001].mp3"},
+                                                      {"900010002", "稻香 [900010002].mp3"}};
+    const auto record = download::FolderRecord::Read(folder);
+    EXPECT_EQ(record.Names(), names);
+    EXPECT_TRUE(record.TaggedButUnrecorded(folder).empty());
+
+    ASSERT_TRUE(fs::remove(folder / download::kRecordFileName));
+    EXPECT_EQ(download::FolderRecord::Read(folder).TaggedButUnrecorded(folder), names);
 }
 
 // --name with --items and --match, --no-tags, and the record the folder keeps; a later run
